The tests of the program's loop cover the two lines, modal and modeless dialogs, shadows and clicks, but several documented behaviours of `TProgram` go unchecked. We want cases for these:

- the help box, opened by F1 and by a click on its status item
- a dialog's own `OnCancel`
- a notice that takes the place of the hint until the next key
- the `started` callback of `Run`
- the layout centred on a larger terminal, clicks included
- the smallest size that `TooSmall` accepts

Users meet each of these directly, and a regression there would pass the suite today. Existing checks stay as they are.

The comment at the top of the file states its scope: the two lines, modal and modeless dialogs, shadows and clicks. The interface of `TProgram` promises more than that. It has a help box for the dialog on top, a short notice on the status line, a callback once the main window is shown, and a layout that stands centred when the terminal is larger than 80x24. All of this goes through the same loop, so this file is the natural place to check it.

The fixture already has what such cases need. It declares a `TScriptedTerminal` and a `TProgram` on it, and each test queues its input and calls `Run`. The terminal records every screen it is shown and throws when the script runs out, so a dialog that fails to close makes its test fail instead of hanging. I therefore need no new kind of test double.

One thing is awkward, though. `Showed` only says whether a text was on some screen, and `Last` only gives the final one. If a script opens the help twice, first with F1 and then with a click, `Showed` is already true after the first opening, so a dead click would go unnoticed. I want to count how often a text comes up, so the fixture gets `Appearances`. It walks through `Screens()` and counts the screens that hold the text when the one before did not.

Counting the screens that contain the text would be simpler, but it would be fragile. The number of redraws while a box is open is not a promise I want to pin down, and a test may call `Redraw` itself. With transitions, two successive screens showing the same box count as one appearance, and the number rises only after the text has been gone.

For the main help case the window has a two-row help text. The script presses F1 and Esc, clicks at column 14 of row 24, presses Esc again and ends with F10. The status line begins with " Alt-X Exit  F1 Help", so the F1 item takes columns 13 to 19 and column 14 is its digit. Both rows of the help must have an appearance count of 2. If only the key worked, the count would be 1, while `Showed` would return true in both situations.

The same case checks that the help is gone from the last screen. The screen drawn before F10 is read comes after the second Esc, so a box left behind would still be on it. A help box that ignored Esc would also keep F10 from the main window, and the script would run out and throw.

The help also has to belong to the dialog on top. A second case gives both the main window and a modal box a help text, opens the box with F10 and then presses F1. Only the box's text may ever be on a screen. Two Esc keys follow: the first should close the help and the second the box. If one Esc closed both, the main window would quit with a key still queued, and the `ScriptDone` check would fail.

Esc in a modal box has a second documented path: when `OnCancel` is set, it decides what happens. The new case uses a handler that does nothing on the first Esc and ends the box with `cmNo` on the second. I choose `cmNo` because the default result is `cmCancel`, so a program that ignored the handler could not pass by accident. It would return `cmCancel` after one key, with the handler's count still at 0.

The notice needs a window with a hint, because it is shown in the hint's place. An input line provides "type over, Home edit", and I compare against `line.Hint()` rather than repeat the text. The first F10 sets the notice and redraws. The status row must then hold "Saved" and not the hint. After the letter "a" is typed, the last screen must show the opposite. I search the row for the text instead of fixing a column, since the exact spacing is not part of the promise.

For `started`, the promise is that it runs once, when the window is on the screen. The callback checks that the window's title has been shown and counts its calls. Two letters are queued before F10, so the loop has several more turns after the start. A callback wrongly run on every turn would raise the count above 1.

The larger screen needs a terminal of its own, because the fixture's has the default size of 80x25. That is only one row more than the layout needs, so it cannot show vertical centring. `ProgramStatusLine` varies the width but keeps the height at 25. I take 20 extra columns and 10 extra rows, which gives 100x34. Both differences are even, so no rounding rule enters the expectation and the layout's origin is the desktop cell (10, 5).

On that screen an 80x22 window has its top-left corner at column 10, row 6, because the desktop itself begins at row 1. Its bottom-right corner is at column 89, row 27. The button at (2, 1) in the window covers the cell (14, 7). A click at (4, 2), where the button would stand without centring, must do nothing, and a click at (14, 7) must press it. Checking both clicks matters, because drawing and hit-testing could each apply the offset differently while one of them still looked right.

For the lower limit I ask `TooSmall` directly: 80x24 is enough, while 79x24 and 80x23 are not. I considered running the loop on a small screen and checking the message, but the header promises neither the wording nor how keys behave there, so such a test would rest on guesses. The boundary in each direction is the part that a wrong comparison would break.

These expectations come from the comments in the headers and from checks the file already makes, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment also has to name the help box, notices and screen sizes, or it would describe too narrow a scope. The existing cases keep their checks unchanged.

@@ -1,5 +1,5 @@
 // The program's loop on a scripted terminal: the two lines, modal and modeless dialogs,
-// shadows and clicks.
+// shadows and clicks, the help box, notices, and screens larger or smaller than the layout.
 #include "ui/program.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 struct TProgramFixture : ::testing::Test {
   TScriptedTerminal io;
   TProgram program{io, L"Veldor by someone"};
+
+  // How many times the text came up: the screens that hold it when the one before did not.
+  int Appearances(const std::wstring& text) const {
+    int count = 0;
+    bool shown = false;
+    for (const std::wstring& screen : io.Screens()) {
+      const bool shows = screen.find(text) != std::wstring::npos;
+      if (shows && !shown) ++count;
+      shown = shows;
+    }
+    return count;
+  }
 };
 
 // A dialog whose text says whether it was refreshed before it was drawn.
@@ -40,6 +52,22 @@
   // The text is on row 2 of a dialog that starts on screen row 1, hence row 3.
   EXPECT_NE(io.Last().RowText(3).find(L"refreshed"), std::wstring::npos);
   EXPECT_EQ(io.Last().RowText(3).find(L"as built"), std::wstring::npos);
+}
+
+TEST_F(TProgramFixture, TheStartedCallbackRunsOnceWithTheWindowOnTheScreen) {
+  TDialog main{{0, 0, 80, 23}, L"Main window"};
+  TInputLine line{{10, 2, 20, 3}, 8};
+  main.Insert(line);
+  main.OnStatusCommand = [&](TCommand) { program.Quit(); };
+  int started = 0;
+  // The letters keep the loop going for a while, so that a second call would be counted.
+  io.Text(L"ab");
+  io.Keys({key::kF10});
+  program.Run(main, [&] {
+    ++started;
+    EXPECT_TRUE(io.Showed(L"Main window"));
+  });
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(TProgramFixture, TheLinesTakeF10AltXAndTheirClicksForTheDialogOnTop) {
@@ -68,6 +96,41 @@
   EXPECT_EQ(c.At(79, 23).Ch, glyph::kBottomRight);
   // The button is 13 columns wide: 12 for its face and one for the shadow at its right edge.
   EXPECT_EQ(c.RowText(2, 65, 13), L"    Add     \u2584");
+}
+
+TEST_F(TProgramFixture, F1AndAClickOnItsItemShowTheHelpUntilEsc) {
+  TDialog main{{0, 0, 80, 23}, L""};
+  main.Help = L"Lists the files.\nF10 tells more.";
+  main.OnStatusCommand = [&](TCommand) { program.Quit(); };
+  io.Keys({key::kF1, key::kEsc});
+  io.Click(14, 24);  // " Alt-X Exit  F1 Help": the item takes columns 13 to 19
+  io.Keys({key::kEsc, key::kF10});
+  program.Run(main);
+  // Once for the key and once for the click, both rows of the text each time.
+  EXPECT_EQ(Appearances(L"Lists the files."), 2);
+  EXPECT_EQ(Appearances(L"F10 tells more."), 2);
+  for (int y = 0; y < io.Last().Height(); ++y)
+    EXPECT_EQ(io.Last().RowText(y).find(L"Lists the files."), std::wstring::npos) << y;
+}
+
+TEST_F(TProgramFixture, F1ShowsTheHelpOfTheDialogOnTopOnly) {
+  TDialog main{{0, 0, 80, 23}, L""};
+  main.Help = L"About the window";
+  TDialog box{{16, 4, 63, 20}, L"Box"};
+  box.Help = L"About the box";
+  TButton ok{{18, 13, 28, 15}, L"OK", true};
+  box.Insert(ok);
+  main.OnStatusCommand = [&](TCommand) {
+    program.Execute(box);
+    program.Quit();
+  };
+  // The first Esc closes the help, the second one the box. Had the first one closed both, the
+  // second would stay unread.
+  io.Keys({key::kF10, key::kF1, key::kEsc, key::kEsc});
+  program.Run(main);
+  EXPECT_EQ(Appearances(L"About the box"), 1);
+  EXPECT_FALSE(io.Showed(L"About the window"));
+  EXPECT_TRUE(io.ScriptDone());
 }
 
 TEST_F(TProgramFixture, EscEndsAModalDialogButNotTheMainWindow) {
@@ -94,6 +157,27 @@
   EXPECT_EQ(result, cmCancel);
   EXPECT_TRUE(io.Showed(L"About..."));
   EXPECT_TRUE(io.ScriptDone());
+}
+
+TEST_F(TProgramFixture, EscLeavesTheEndOfAModalDialogToItsCancelHandler) {
+  TDialog main{{0, 0, 80, 23}, L""};
+  TDialog box{{16, 4, 63, 20}, L"Box"};
+  TButton ok{{18, 13, 28, 15}, L"OK", true};
+  box.Insert(ok);
+  int asked = 0;
+  // Stays open at the first Esc; the second ends it with a command other than the default one.
+  box.OnCancel = [&] {
+    if (++asked == 2) box.End(cmNo);
+  };
+  TCommand result = 0;
+  main.OnStatusCommand = [&](TCommand) {
+    result = program.Execute(box);
+    program.Quit();
+  };
+  io.Keys({key::kF10, key::kEsc, key::kEsc});
+  program.Run(main);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(result, cmNo);
 }
 
 TEST_F(TProgramFixture, AModalDialogCastsAShadowAndTheWindowBelowIsPassive) {
@@ -169,6 +253,30 @@
   EXPECT_EQ(io.LastCursor(), (TPoint{13, 3}));
 }
 
+TEST_F(TProgramFixture, ANoticeStandsInPlaceOfTheHintUntilTheNextKey) {
+  TDialog main{{0, 0, 80, 23}, L""};
+  TInputLine line{{10, 2, 20, 3}, 8};
+  main.Insert(line);
+  int commands = 0;
+  main.OnStatusCommand = [&](TCommand) {
+    if (++commands == 2) {
+      program.Quit();
+      return;
+    }
+    program.SetNotice(L"Saved");
+    program.Redraw();
+    const std::wstring status = io.Last().RowText(24);
+    EXPECT_NE(status.find(L"Saved"), std::wstring::npos);
+    EXPECT_EQ(status.find(line.Hint()), std::wstring::npos);
+  };
+  io.Keys({key::kF10, L'a', key::kF10});
+  program.Run(main);
+  // The last screen was drawn after the letter, which took the notice away.
+  const std::wstring status = io.Last().RowText(24);
+  EXPECT_EQ(status.find(L"Saved"), std::wstring::npos);
+  EXPECT_NE(status.find(line.Hint()), std::wstring::npos);
+}
+
 TEST_F(TProgramFixture, TheStatusInformationIsMadeForTheRoomBesideTheExitItem) {
   TDialog main{{0, 0, 80, 23}, L""};
   main.OnStatusCommand = [&](TCommand) { program.Quit(); };
@@ -190,6 +298,38 @@
   EXPECT_EQ(c.RowText(24, 0, 22), L" Alt-X Exit  F1 Help  ");
   EXPECT_EQ(c.RowText(24, 22, 57), std::wstring(57, L'x'));
   EXPECT_EQ(c.At(79, 24).Ch, L' ');
+}
+
+TEST(ProgramLayout, StandsCentredOnALargerScreenAndTakesItsClicksThere) {
+  // 20 columns and 10 rows more than the layout needs: half of each goes before it.
+  test::TScriptedTerminal io{kLayoutWidth + 20, kLayoutHeight + 10};
+  TProgram program{io, L"Veldor"};
+  TDialog main{{0, 0, 80, 22}, L""};
+  TButton b{{2, 1, 12, 3}, L"Add"};
+  int pressed = 0;
+  b.OnPress = [&] { ++pressed; };
+  main.Insert(b);
+  main.OnStatusCommand = [&](TCommand) { program.Quit(); };
+  io.Click(4, 2);   // the button's place on an 80x24 screen, here the empty desktop
+  io.Click(14, 7);  // the same cell 10 columns and 5 rows further: the button
+  io.Keys({key::kF10});
+  program.Run(main);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(program.LayoutOrigin(), (TPoint{10, 5}));
+  // The desktop starts on screen row 1, hence the frame on rows 6 to 27.
+  EXPECT_EQ(io.Last().At(10, 6).Ch, glyph::kTopLeft);
+  EXPECT_EQ(io.Last().At(89, 27).Ch, glyph::kBottomRight);
+}
+
+TEST(ProgramLayout, NeedsAllOfItsColumnsAndRows) {
+  const auto tooSmall = [](int width, int height) {
+    test::TScriptedTerminal io{width, height};
+    TProgram program{io, L"Veldor"};
+    return program.TooSmall();
+  };
+  EXPECT_FALSE(tooSmall(kLayoutWidth, kLayoutHeight));
+  EXPECT_TRUE(tooSmall(kLayoutWidth - 1, kLayoutHeight));
+  EXPECT_TRUE(tooSmall(kLayoutWidth, kLayoutHeight - 1));
 }
 
 TEST(ProgramStatusLine, FollowsTheTerminalsWidth) {
